`brolo-cli verify` tells a person which parts must be sent again, but a script cannot use that answer directly: the paths are wrapped in sentences, and `--json` needs a JSON parser. Please give verify a `--lost` option that prints the paths of the lost or damaged parts on standard output, one to a line, and nothing else there. It should work for sets with and without recovery files. A whole set should print no paths. Failure messages, exit statuses and output without the option stay as they are. Giving `--lost` together with `--json` is a usage error. The help should explain the option.

When verify finds a set that is not whole, the next step is nearly always to send some parts again. The information is there, but its form suits a reader and not a program. For a set without recovery files, `RunVerify` writes sentences such as "missing: " and "wrong size: " around each path. To get the bare paths, a script has to cut up English text that was never promised to stay put.

The other route today is `--json`, whose object carries every part of the set. That serves a program that already parses JSON, but it is heavy for a shell loop that only wants to hand a list of files to a copy tool. So I want a third form of standard output: the paths alone.

Take a set of four parts named `film.mkv.0` to `film.mkv.3`, with no recovery files. Part 2 is absent, part 3 has 900 bytes where 1,000 are expected, and an older cut has left `film.mkv.4`. At present standard output gets "extra: film.mkv.4 is past the set's last part and not part of it", then "missing: film.mkv.2", then "wrong size: film.mkv.3 has 900 bytes, 1,000 bytes expected". With `--lost` it gets two lines, `film.mkv.2` and `film.mkv.3`. The leftover file is absent from that list, because it is no part of the set and sending it again would help nobody.

There are two paths through the command, and the option has to hold on both. Without usable recovery files the scan is all I have, so a part is lost when its state is anything but `PartState::Present`: missing, of the wrong size, or not a regular file. With recovery files the engine judges each part against its own CRC, and it already declares `IsLost` for exactly this question. I use that and do not spell out the states a second time, so verify's list follows the engine's own idea of a lost part.

`IsLost` is described as true for a part that is neither good, rebuilt nor merely not yet read. By that description an `Unproven` part counts too: it has the right size, but its bytes differ from what the recovery files record, and it cannot be shown to belong to this cut. I think listing it is right. A repair never replaces such a part, so a fresh copy from the sender is the way to settle it. The help says so, since a user may be surprised to see a part there that is not known to be damaged.

For a second example, take a set with recovery files whose part 1 has the right size but a flipped byte. Today `ListHealth` describes the parts and recovery files in words. With `--lost` the output is the single line `film.mkv.1`, and what `SayWhatIsLost` reports about repair is said as before. The list includes parts that a repair could rebuild. Whether to repair or to fetch is the user's choice, and the failure line gives them what they need to make it.

One case needs plain words in the help. A set without recovery files can have every part present at its right size and still fail the one CRC stored in the first part. Nothing then tells which part is damaged. I considered listing every part, but that would present a guess as a finding and could start a very large transfer. So the list stays empty, the `VerifyCrcMismatch` line is still said, and the exit status is still 1. A script must therefore check the status and not merely test for an empty list.

The success lines need care as well. `VerifyGood`, `VerifyNoCrc` and `VerifyByRecovery` go through `Result`, while failures go through `Say`, which writes to standard error. The option promises paths and nothing else on standard output, so a whole set should not end in a sentence that a loop might take for a file name. I leave those result lines out when the list is asked for. The exit status of 0 already says that the set is good.

I could get the same silence by treating `--lost` as `-qq`, but a quietness of 1 or more also means no progress. Reading a large set takes a while, and someone who redirects the list into a file still benefits from seeing progress on the terminal. So I keep the two matters apart, and progress is switched off only for JSON, as now. The list itself does not depend on quietness either. The present findings are written straight to `std::cout` whatever the level, and it would make little sense to ask for a list and receive none.

Both verify functions take a `bool json` now. A second boolean beside it would permit a combination that has no meaning, so I replace the parameter with a small enumeration of the three forms: findings in words, lost parts, or JSON. Each function derives a local `json` from it, which leaves the existing JSON conditions as they read today. The enumeration and its helpers live in the file's unnamed namespace, so no other source is affected.

The combination must still be refused where the user can type it. JSON mode promises one object on standard output and the list promises bare paths, so neither could be kept. `Usage` exists for this and gives status 2, which the help already lists as a usage error. I make the check in `runOnSet`, before any set is opened, because `common.json` is set by the time that function runs. Quietly preferring one option would be worse, since a script would then parse the wrong format.

The sentences for a scan become a function of their own, with their texts and order unchanged. That keeps the choice between the three forms short enough to read at a glance. The old comment there speaks of `bad`, a local variable that the new function does not have, so I reword it. Paths in the list go through `Shown`, as they do in the sentences, so a relative path that the user typed stays relative and the list works from the same folder.

Tests should pin down the exact standard output for the four-part example, with the leftover file absent and the status still 1. A whole set should give empty output and status 0, both with and without recovery files. A damaged part beside recovery files should be the one line printed, and a CRC mismatch without recovery files should print no path and give status 1. `--lost --json` should give status 2. Finally, the existing checks of the plain and JSON output should pass untouched, since neither form changes.

@@ -38,14 +38,78 @@
 Exit status: 0 the set is whole (and its CRC matches, where it has one),
 1 it is not, 2 usage error, 130 interrupted.
 
+With --lost, standard output carries the paths of the parts to send again and
+nothing else, one to a line: those missing, wrong-sized or not regular files
+and, when the set has recovery files, those damaged or not proven to be of
+this cut. A whole set lists nothing. Nor is a part listed when the data fails
+its CRC and no recovery file tells which part is damaged; the exit status is
+1 all the same. --lost and --json cannot be given together.
+
 Examples:
   brolo-cli verify film.mkv.0
+  brolo-cli verify film.mkv.0 --lost > again.txt
   brolo-cli verify film.mkv.0 --json
 )";
 
-// verify with recovery files (failures are said with --json too; result lines are quiet then): every part against its own CRC, and whether what is lost can be rebuilt.
+// What standard output carries: the findings in words, the bare paths of the parts to send again
+// (--lost), or one JSON object (--json). Failures are said whichever it is.
+enum class Listing { Findings, LostParts, Json };
+
+// One path to a line and no words around it, for a script to read; named as the user would name
+// them, like the paths in the findings.
+void ListPaths(const std::vector<std::string> &paths) {
+    for (const auto &path : paths)
+        std::cout << Shown(path) << '\n';
+}
+
+// The parts that a scan does not find as regular files of their size. A scan reads no bytes, so a
+// part damaged inside is not among them.
+std::vector<std::string> LostPaths(const SetScan &scan) {
+    std::vector<std::string> lost;
+    for (const auto &part : scan.parts)
+        if (part.state != PartState::Present)
+            lost.push_back(part.path);
+    return lost;
+}
+
+// The same from a check against the recovery files, which finds damaged parts too. Unproven parts
+// are among them: a repair never replaces those, so only a fresh copy settles what they are.
+std::vector<std::string> LostPaths(const SetHealth &health) {
+    std::vector<std::string> lost;
+    for (std::size_t n = 0; n < health.parts.size(); ++n)
+        if (IsLost(health.parts[n]))
+            lost.push_back(health.partPaths[n]);
+    return lost;
+}
+
+// What a scan found, in words. Files past the set are named first; they are no parts of it, so
+// they never count as lost.
+void ListScan(const SetScan &scan) {
+    for (const auto &path : scan.extra)
+        std::cout << "extra: " << Shown(path) << " is past the set's last part and not part of it\n";
+    for (const auto &part : scan.parts) {
+        if (part.state == PartState::Missing)
+            std::cout << "missing: " << Shown(part.path) << '\n';
+        else if (part.state == PartState::WrongSize)
+            std::cout << "wrong size: " << Shown(part.path) << " has " << Bytes(part.actualSize) << ", "
+                      << Bytes(part.expectedSize) << " expected\n";
+        else if (part.state == PartState::NotAFile)
+            std::cout << "not a regular file: " << Shown(part.path) << " (a link, a folder or a device is never read)\n";
+    }
+}
+
+// The line a good set ends with. --lost leaves it out, so that no sentence is taken for a path;
+// the exit status says the same.
+void GoodResult(const Common &common, Listing listing, const std::string &line) {
+    if (listing != Listing::LostParts)
+        Result(common, line);
+}
+
+// verify with recovery files: every part against its own CRC, and whether what is lost can be
+// rebuilt. Failures are said with every listing; result lines are quiet with --json and --lost.
 int VerifyByRecovery(const Common &common, const std::string &first, const std::optional<PartSet> &header,
-                     const RecoveryFiles &files, bool json) {
+                     const RecoveryFiles &files, Listing listing) {
+    const bool json = listing == Listing::Json;
     const Voice &voice = common.voice;
     // The part count comes from the recovery trailer and not from part 0, whose header is absent
     // when the set could not be opened.
@@ -79,6 +143,8 @@
         // Only past the set: the check has already looked at every part.
         out["extra"] = PathsJson(header ? header->extraFiles() : std::vector<std::string>{});
         out["recovery"] = RecoveryJson(files, &health);
+    } else if (listing == Listing::LostParts) {
+        ListPaths(LostPaths(health));
     } else {
         ListHealth(health, files, set);
     }
@@ -91,9 +157,9 @@
     }
     if (health.whole()) {
         if (header && CrcMagnitude(header->header().crcField))
-            Result(common, voice.line(Line::VerifyGood, first, {{'N', count}, {'H', Hex(*health.dataCrc)}}));
+            GoodResult(common, listing, voice.line(Line::VerifyGood, first, {{'N', count}, {'H', Hex(*health.dataCrc)}}));
         else
-            Result(common, voice.line(Line::VerifyByRecovery, first, {{'N', count}}));
+            GoodResult(common, listing, voice.line(Line::VerifyByRecovery, first, {{'N', count}}));
         return kExitOk;
     }
     // A set that can be repaired still exits as failed, since it is not whole now.
@@ -101,14 +167,15 @@
     return kExitFailed;
 }
 
-int RunVerify(const Common &common, const std::string &first, bool json) {
+int RunVerify(const Common &common, const std::string &first, Listing listing) {
+    const bool json = listing == Listing::Json;
     const Voice &voice = common.voice;
     // With recovery files, every part is checked against its own CRC, part 0 lost or not.
     const auto opened = PartSet::Open(first, nullptr, true);
     // Recovery files without pieces do not count here; the set is then judged by its scan and its
     // one stored CRC.
     if (const auto files = RecoveryOf(first, opened); files && !files->pieces.empty())
-        return VerifyByRecovery(common, first, opened, *files, json);
+        return VerifyByRecovery(common, first, opened, *files, listing);
     // Opened again only to say why it does not open.
     const auto set = opened ? opened : OpenSet(voice, first);
     if (!set)
@@ -141,30 +208,20 @@
         out["parts"] = PartsJson(scan);
         out["extra"] = PathsJson(scan.extra);
         out["recovery"] = RecoveryJson(FindRecoveryFiles(set->base(), &set->header()));
+    } else if (listing == Listing::LostParts) {
+        ListPaths(LostPaths(scan));
     } else {
-        // Extra files are listed but not counted in `bad`, which stands for parts of the set
-        // alone.
-        for (const auto &path : scan.extra)
-            std::cout << "extra: " << Shown(path) << " is past the set's last part and not part of it\n";
-        for (const auto &part : scan.parts) {
-            if (part.state == PartState::Missing)
-                std::cout << "missing: " << Shown(part.path) << '\n';
-            else if (part.state == PartState::WrongSize)
-                std::cout << "wrong size: " << Shown(part.path) << " has " << Bytes(part.actualSize) << ", "
-                          << Bytes(part.expectedSize) << " expected\n";
-            else if (part.state == PartState::NotAFile)
-                std::cout << "not a regular file: " << Shown(part.path) << " (a link, a folder or a device is never read)\n";
-        }
+        ListScan(scan);
     }
     const std::string count = std::to_string(set->count());
     // Success goes through Result, which is given `common`, and failures through Say. Each case
     // returns; the return after the switch serves a value that none of them names.
     switch (report.kind) {
     case VerifyReport::Good:
-        Result(common, voice.line(Line::VerifyGood, first, {{'N', count}, {'H', Hex(report.crc32)}}));
+        GoodResult(common, listing, voice.line(Line::VerifyGood, first, {{'N', count}, {'H', Hex(report.crc32)}}));
         return kExitOk;
     case VerifyReport::NoCrc:
-        Result(common, voice.line(Line::VerifyNoCrc, first, {{'N', count}}));
+        GoodResult(common, listing, voice.line(Line::VerifyNoCrc, first, {{'N', count}}));
         return kExitOk;
     case VerifyReport::CrcMismatch:
         Say(voice.line(Line::VerifyCrcMismatch, first, {{'H', Hex(report.crc32)}}));
@@ -192,13 +249,22 @@
         addFirst(verify);
         AddJsonFlag(verify, "Print one JSON object: the result, the CRC-32, every part (see the manual page)");
         quietness.addTo(verify);
+        verify.add_flag("--lost", lost_, "Print only the paths of the parts to send again, one to a line");
         verify.footer(kVerifyFooter);
         return verify;
     }
 
 private:
+    // --lost: the parts to send again, and nothing else, on standard output.
+    bool lost_ = false;
+
     int runOnSet(const Common &common, const std::string &first) override {
-        return RunVerify(common, first, common.json);
+        // Each of the two promises to have standard output to itself.
+        if (lost_ && common.json)
+            return Usage("--lost and --json cannot be given together");
+        if (lost_)
+            return RunVerify(common, first, Listing::LostParts);
+        return RunVerify(common, first, common.json ? Listing::Json : Listing::Findings);
     }
 };
 
